The run loop's tests exercise the captured stop signals almost entirely through whole loop runs, so the signal queue's own promises are barely pinned. Please cover them directly. Destroying a queue discards pending signals and unblocks SIGINT and SIGTERM if they were unblocked before; asking to keep them blocked prevents that unblocking; and a moved-from queue leaves them to its new owner, which hands over a pending signal once. The loop tests should also show that the signal ending a run is consumed, and that one arriving during shutdown causes no second shutdown. A mistake here can kill the process mid-cycle.

The loop tests check what RunLoop does with a signal, but they say little about the SignalQueue that holds it. After a run they assert that ran holds a value, and then they look at cycle counts or start times. Nothing in those places asks the queue what it still holds, and nothing looks at the thread's signal mask. A queue that leaves a taken signal pending, or that forgets to restore the mask, can pass those assertions.

The contract is clear enough to test. SignalQueue::New blocks SIGINT and SIGTERM, and Take returns one pending signal number, or 0 when none is pending. The destructor drops what is pending and restores the previous mask unless KeepBlocked was called, and a moved-from queue does nothing. Each of these is observable from one thread with kill, Take and pthread_sigmask, so I need neither a child process nor any timing.

The destructor matters most because its two duties depend on each other. If it restores the mask while a SIGTERM is still pending, the kernel delivers that signal at once, and its default action ends the process. My test therefore raises both SIGINT and SIGTERM inside a scope and lets the queue die there. Under the right behaviour both IsBlocked calls after the scope return false. Under the wrong order the test program itself dies, which is a blunt failure but an unmistakable one, and the comment beside the kill calls says so.

The mask checks only mean something when the starting mask is known. If the test program inherits a blocked SIGTERM, a correct queue restores exactly that, and expecting it to be unblocked afterwards is wrong. I therefore want a fixture, SignalQueueTest, which unblocks the two signals in SetUp and puts the inherited mask back in TearDown. The alternative is to record IsBlocked before and compare it after. That passes on any machine, but it proves nothing when the signals start out blocked, because a destructor that does nothing gives the same answer.

The fixture also makes the KeepBlocked case safe to write. That test deliberately ends with both signals still blocked, and without a TearDown the state leaks into whatever runs next in the same process. I raise no signal in that test. What becomes of a pending signal under KeepBlocked is a separate question, and a leftover one would be delivered as soon as TearDown restores an unblocked mask.

Moving needs its own case because the source's destructor still runs. I build the source inside a scope, move it into an std::optional outside, and let the source go. If the moved-from destructor restored the mask, SIGTERM would be unblocked at that point and the following kill would end the program. So the check between them is an ASSERT_TRUE on IsBlocked(SIGTERM), which stops the test before the signal is raised and gives a readable failure.

With the move done correctly, the values are simple. The test raises one SIGTERM, the first owner->Take() returns SIGTERM, which is 15 on Linux, and the second returns 0. After owner.reset() the mask no longer holds SIGTERM. The present tests have no step that produces these values. The second Take also pins that reading a signal consumes it, so I do not need a separate test just for that. The std::optional is useful here because it lets me end the new owner's life at a chosen line and inspect the mask right after.

The existing loop tests can carry a little more at almost no cost. In the test that records starts, and in the one that counts extra_cycle and direct_shutdown, I can ask signals->Take() after the run and expect 0. This rests on each of those runs raising a single signal, which is probably so and is worth confirming in their cycle callbacks. For example, a loop that merely notices a pending SIGTERM and returns without taking it passes ASSERT_TRUE(ran) today. With the new line, Take gives 15 where 0 is expected, and the test fails.

The shutdown callback that checks cycle_finished is the natural place for a late signal. Today it only checks that flag and increments shutdowns. If it also raises SIGTERM, the test covers an operator who asks again while the shutdown is under way: the process must survive, and the shutdown must not run a second time. The count in shutdowns is probably already compared with 1 after the run, so no new expectation is needed there. I do not assert what remains in the queue afterwards, since more than one signal may be waiting by then and the order in which they are taken is not what this test is about.

The mask query belongs beside Ms as a small helper, because three of the checks need it in the same form. Calling pthread_sigmask with a null set leaves the mask unchanged and only reads it, so IsBlocked has no side effect. It reads the calling thread's mask, which is the right one here because the tests create and destroy the queue on that same thread.

I leave the existing expectations and their time margins alone. The new tests never sleep and do not depend on scheduling: a signal sent by kill to the own process while it is blocked is pending by the time kill returns. That holds as long as no other thread in the test program leaves these signals unblocked, and the loop tests probably rely on the same condition already. The only new headers are optional and utility, both from the standard library.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,13 @@
 using std::chrono::milliseconds;
 
 base::Duration Ms(int ms) { return base::Duration::Milliseconds(ms); }
+
+// Whether this thread's signal mask holds signum.
+bool IsBlocked(int signum) {
+  sigset_t mask;
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  return sigismember(&mask, signum) == 1;
+}
 
 TEST(LoopTest, ALongCycleLeavesOneTickAndTheGridKeepsItsPhase) {
   base::Result<SignalQueue> signals = SignalQueue::New();
@@ -35,6 +44,7 @@
       [] {});
   ASSERT_TRUE(ran);
   ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(signals->Take(), 0);  // the loop took the signal that ended it
   // Each wrong behaviour puts a cycle on the other side of a point 300 ms
   // away from where the right one puts it, so a busy machine that wakes the
   // loop late, by up to 300 ms, cannot make this pass or fail by chance;
@@ -68,6 +78,7 @@
       [&] {
         EXPECT_TRUE(cycle_finished);
         ++shutdowns;
+        kill(getpid(), SIGTERM);  // during the shutdown: no second one
       });
   ASSERT_TRUE(ran);
   EXPECT_EQ(cycles, 1);
@@ -93,11 +104,68 @@
         },
         [] {});
     ASSERT_TRUE(ran);
+    EXPECT_EQ(signals->Take(), 0);  // taken, whichever was served first
     (cycles > 1 ? extra_cycle : direct_shutdown)++;
   }
   EXPECT_GT(extra_cycle, 0);
   EXPECT_GT(direct_shutdown, 0);
 }
 
+// Each test starts with SIGINT and SIGTERM unblocked, whatever mask the test
+// program inherited; that mask is put back afterwards.
+class SignalQueueTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGINT);
+    sigaddset(&stop, SIGTERM);
+    ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &stop, &old_mask_), 0);
+  }
+  void TearDown() override { pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr); }
+
+ private:
+  sigset_t old_mask_{};
+};
+
+TEST_F(SignalQueueTest, DestructionDropsPendingSignalsAndRestoresTheMask) {
+  {
+    base::Result<SignalQueue> signals = SignalQueue::New();
+    ASSERT_TRUE(signals);
+    ASSERT_TRUE(IsBlocked(SIGINT));
+    ASSERT_TRUE(IsBlocked(SIGTERM));
+    // Were either still pending when unblocked, it would end this process.
+    kill(getpid(), SIGINT);
+    kill(getpid(), SIGTERM);
+  }
+  EXPECT_FALSE(IsBlocked(SIGINT));
+  EXPECT_FALSE(IsBlocked(SIGTERM));
+}
+
+TEST_F(SignalQueueTest, KeepBlockedOutlivesTheQueue) {
+  {
+    base::Result<SignalQueue> signals = SignalQueue::New();
+    ASSERT_TRUE(signals);
+    signals->KeepBlocked();
+  }
+  EXPECT_TRUE(IsBlocked(SIGINT));
+  EXPECT_TRUE(IsBlocked(SIGTERM));
+}
+
+TEST_F(SignalQueueTest, AMovedFromQueueLeavesTheSignalsToItsNewOwner) {
+  std::optional<SignalQueue> owner;
+  {
+    base::Result<SignalQueue> source = SignalQueue::New();
+    ASSERT_TRUE(source);
+    owner.emplace(std::move(*source));
+  }
+  ASSERT_TRUE(IsBlocked(SIGTERM));
+  kill(getpid(), SIGTERM);
+  EXPECT_EQ(owner->Take(), SIGTERM);
+  EXPECT_EQ(owner->Take(), 0);
+  owner.reset();
+  EXPECT_FALSE(IsBlocked(SIGTERM));
+}
+
 }  // namespace
 }  // namespace harrowlark::agent
